The test that kills a run at a random moment always draws its moments from the same seed and stops after sixteen rounds, so repeated runs explore little new ground. Let a developer choose both through the environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS, keeping today's values when they are unset. A failure should also state the seed and the delay before the kill, so that it can be investigated.

AKillAtAnyMomentLosesNoOriginal seeds its std::mt19937 with the literal 12345 and loops while round is below 16. The delay before each SIGKILL is moment(random), where moment spans 0 to full_run, the measured duration of an undisturbed run. Every execution therefore takes the same sixteen positions from the generator, scaled by full_run. The real delays shift a little with the machine's speed, but anyone who wants to search harder for a bad moment has to change the source. The drawn delay also goes straight into sleep_for, so it has no name and nothing can report it.

I want to keep the fixed seed as the default, because an ordinary test run should not pick new moments by itself. Seeding from std::random_device would cover more ground, but it would also make every normal run different. Two environment variables leave the default alone and allow a long search on request. Child processes receive the test's own environment, so these variables reach the program under test as well. For that reason I avoid the ZOBRIK_ prefix, which the program's own settings such as ZOBRIK_JOBS use.

With neither variable set, the seed is 12345 and the loop makes 16 rounds, exactly as now. With KILL_TEST_SEED=7 and KILL_TEST_ROUNDS=64, the present lines ignore both values and still make 16 rounds from 12345. The new lines seed the generator with 7 and make 64 rounds, which gives each of the four combinations of file system and backup option sixteen moments instead of four. The comment about sixteen rounds has to say that this number is the default.

A mistyped value must not quietly turn into something else. std::stoul alone would read "4x" as 4 and would accept a minus sign, so I check first that the text consists of digits. Anything else, including an empty value, throws a std::runtime_error that names the variable, and GoogleTest turns that into a failure. A number too large for unsigned long makes std::stoul throw by itself. Zero is a valid seed, but zero rounds would let the test pass without killing anything, so the test asserts that the number of rounds is above zero. Both values are read before the reference run, so a mistake shows up at once.

The same seed does not guarantee the same delay, because the range depends on full_run. Reporting the seed alone would therefore promise too much. I keep the drawn delay in a variable and put it, together with the seed, into a SCOPED_TRACE that lasts until the end of the round, so any expectation that fails after the kill carries both. There is still one draw per round in the same order, so the default sequence is unchanged. This is a change to the test's controls, so it needs no separate test. What is worth checking by hand is that a bad value fails and that a larger number of rounds is honoured.

@@ -328,7 +328,24 @@
     return tree_contents(directory);
 }
 
+// The whole number in the environment variable `name`, or `fallback` where it is not set.
+unsigned long number_from_environment(const char* name, unsigned long fallback) {
+    const char* value = getenv(name);
+    if (!value) return fallback;
+    const std::string digits = value;
+    // std::stoul would take "4x" for 4 and accept a minus sign, so a typing error must be caught
+    // before it.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + digits);
+    return std::stoul(digits);
+}
+
+// KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose other moments and more of them,
+// for a longer search than the everyday run makes.
 TEST(Faults, AKillAtAnyMomentLosesNoOriginal) {
+    const unsigned long seed = number_from_environment("KILL_TEST_SEED", 12345);
+    const unsigned long rounds = number_from_environment("KILL_TEST_ROUNDS", 16);
+    ASSERT_GT(rounds, 0u) << "without a round nothing would be tested";
     Scratch reference;
     const auto originals = many_files(reference.data(), 150);
     const auto started = std::chrono::steady_clock::now();
@@ -340,12 +357,12 @@
                               .count();
     const auto cleaned = tree_contents(reference.data());
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, full_run);
     // The remainders of the round combine two choices: odd rounds use the other file system where
-    // there is one, and rounds 2 and 3 of each four run without backups. Sixteen rounds give each
-    // combination four different moments.
-    for (int round = 0; round < 16; ++round) {
+    // there is one, and rounds 2 and 3 of each four run without backups. The default of sixteen
+    // rounds gives each combination four moments.
+    for (unsigned long round = 0; round < rounds; ++round) {
         Scratch scratch;
         many_files(scratch.data(), 150);
         // Half the rounds keep the new files on another file system (a
@@ -360,7 +377,12 @@
         }
         const bool no_backups = round % 4 >= 2;
         Child child(zobrik_binary(), {no_backups ? "-B-" : "-B", "*.*"}, options, false);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        // The delay is reported beside the seed, because the same seed gives other delays when the
+        // undisturbed run takes a different time.
+        const long delay = moment(random);
+        SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + ", killed after " +
+                     std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // The run may already have ended by now. It has not been waited for yet, so its process id
         // is still its own and the signal does no harm.
         child.signal_child(SIGKILL);
